The test that pins and unpins the selected job spells out the same job-row check four times, with bounds guards that differ. State that check once, so the expected marks stand out. The expected marks and names must stay the same, and failures should still show what was on screen.

EnterPinsAndUnpinsTheSelectedJob asks one question four times: does a given row of the jobs panel start with certain marks and a job name? Both waits fetch JobRows, test for emptiness and compare rfind(..., 0) with 0. The two checks after "j" do the same on tm_->last(), but guard with ASSERT_GE(rows.size(), 2u) and compare inside EXPECT_EQ. The last wait even calls its vector r, because rows is already taken in the enclosing scope. The marks are what the test is about, and they are buried in this repetition.

I put the question into a local lambda, rowStarts, which takes the screen, a row index and the expected start. It fetches the rows, checks that the index exists and compares the prefix. A helper for the prefix comparison alone would leave the JobRows call and the bounds guard at each use, and those are half of the repetition. This row check matters only within this test, so the lambda stays local. Taking the screen as a parameter lets it serve both the wait predicates and the checks on tm_->last().

Take a first row that begins ">●P gpt2-small-pretrain". Today the first wait gets 0 from rfind and ends, and rowStarts(s, 0, ">●P " + first) returns true for the same row. While the row still begins ">●  gpt2-small-pretrain", rfind returns npos today and rowStarts returns false, so the wait keeps polling in both versions.

A panel with fewer than two rows needs care. Today ASSERT_GE stops the test there. With rowStarts, the check of index 1 returns false without touching a missing element, so the test still fails, although it goes on to the unpin step. The two middle checks now print the whole screen on failure instead of a single row, as the " · pinned 1" check already does, and this also helps when the row is absent. The last wait must keep its !s.Contains("pinned") condition, since the row marks alone do not show that the pin count has gone. The test itself pins down the behaviour, so it needs no further case.

@@ -107,10 +107,14 @@
   Start(249, 60);
   const std::string first = jobs_[0].name;
   const std::string second = jobs_[1].name;
+  // Whether the jobs panel has a row at index that starts with these marks and name.
+  const auto rowStarts = [](const Screen& s, size_t index, const std::string& start) {
+    auto rows = JobRows(s);
+    return rows.size() > index && rows[index].rfind(start, 0) == 0;
+  };
   ASSERT_TRUE(tm_->Keys({"Enter"}));
   ASSERT_TRUE(tm_->WaitUntil("the pin mark", [&](const Screen& s) {
-    auto rows = JobRows(s);
-    return !rows.empty() && rows[0].rfind(">●P " + first, 0) == 0;
+    return rowStarts(s, 0, ">●P " + first);
   }));
   EXPECT_TRUE(tm_->last().Contains(" · pinned 1")) << tm_->last().text();
   EXPECT_TRUE(tm_->last().Contains("P " + first)) << "the metrics panel lists the pin";
@@ -119,15 +123,12 @@
   // legend follows the job list's order.
   ASSERT_TRUE(tm_->Keys({"j"}));
   ASSERT_TRUE(tm_->WaitForText("accuracy  [●" + first + " ●" + second + "]  " + second + ": "));
-  auto rows = JobRows(tm_->last());
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rfind(" ●P " + first, 0), 0u) << rows[0];
-  EXPECT_EQ(rows[1].rfind(">●  " + second, 0), 0u) << rows[1];
+  EXPECT_TRUE(rowStarts(tm_->last(), 0, " ●P " + first)) << tm_->last().text();
+  EXPECT_TRUE(rowStarts(tm_->last(), 1, ">●  " + second)) << tm_->last().text();
 
   ASSERT_TRUE(tm_->Keys({"k", "Enter"}));
   ASSERT_TRUE(tm_->WaitUntil("the pin to go", [&](const Screen& s) {
-    auto r = JobRows(s);
-    return !r.empty() && r[0].rfind(">●  " + first, 0) == 0 && !s.Contains("pinned");
+    return rowStarts(s, 0, ">●  " + first) && !s.Contains("pinned");
   }));
 }
 
